While an installer downloads, a product row shows only a bar 80 by 6 pixels in size, with its percentage display switched off. On a large installer, the user cannot tell 40 percent from 45, or a slow transfer from a stuck one.

Show the download's percentage as a small number under the bar, in a colour that suits the row's other text. Show no number when the bar has no fraction to show: while the total length is unknown, and in the last percent, when the installer is unpacked and started. Button, bar and label positions must stay as they are.

The row already holds the number the user wants. The constructor makes the bar over the `progress` member, then calls `setPercentageDisplay (false)`, so the fraction reaches the screen only as the filled part of a bar 80 pixels wide. One percent is less than one pixel there, and a slow download looks the same as a stalled one.

The obvious idea is to turn the bar's own percentage on. That text would be drawn inside the bar, and `resized` gives the bar a height of 6 pixels, which is too low for readable digits. Making the bar taller would change the look of the row and its geometry, and tests may well pin that geometry. So the bar stays as it is and the number goes beside it.

Another way is a third `juce::Label`. It would need a new member in the class declaration, and that header stays unchanged. The row has its own `paint`, though, and what the text needs is already at hand: the `progress` member, the bar's visibility and the subtitle label's font and colour. Drawing the number in `paint` needs no new state at all.

The position matters, because the slot is close to both labels. The title label reaches down to 4 pixels below the middle line and is nearly as wide as the row, so a long title can run through the space above the bar. Below the bar only the subtitle competes, and with the Japanese face it already ends 4 pixels before the slot. Below is therefore the safer side. An unusually long subtitle in the default face could still reach the number, just as it can reach the lower half of a button today.

For a row of 400 by 80 pixels the middle line is at y 40, and the bar covers x 306 to 386 and y 37 to 43. With a gap of 2 pixels and a line of 16, the percentage covers y 45 to 61 at the same x range. The plate in `paint` ends 3 pixels above the row's bottom edge, at y 77, so its clip does not cut the text.

The numbers 94 and 80 stand literally in `resized`, 94 once for the subtitle's width and both again for the button and the bar. `paint` would have to repeat them, and `setState` needs the same rectangle for its repaint. I give the slot's width and left edge names, and compute the rectangles in small helpers that take the row's local bounds. The button still gets an offset of -15 and a height of 30, and the bar an offset of -3 and a height of 6, so their bounds do not move.

Not every value of `progress` is a percentage. A download item reports a negative fraction while the total length is unknown, and the row's value becomes 1.1 from the last percent on so that the bar shows its stripes. In both cases a number would be wrong: the first would be negative, the second would be 110. The text is therefore empty below 0 and above `lastPercent`, and nothing is drawn.

Take a fraction of 0.42. Today the row shows about 34 of the bar's 80 pixels filled and nothing else; with the change, "42%" stands under it. Take 0.995 next. `progress` is then 1.1, the bar shows stripes, and the row shows no number either before or after the change.

I round to the nearest integer rather than truncate. Truncation looks more cautious, but a fraction such as 0.29 multiplied by 100 can land just under 29 in floating point and would then read as 28. Rounding cannot announce a finished download too early either, because the largest fraction that still gets a number is 0.99, which gives "99%". A download that has just begun reads "0%", which is true and tells the user that the row is waiting for data.

The condition for drawing is `progressBar->isVisible()`. `setState` makes the bar visible for `Downloading` alone, so the flag already answers the question exactly, and no separate copy of the state is needed. It also covers a `progress` value left over from an earlier fill: when the bar is hidden, `paint` does not look at the value.

Repainting needs some care. When the bar is hidden, the toolkit repaints the bar's own area, but the number lies outside it and belongs to the row. `setState` is public and callers use it directly, so it cannot count on someone else repainting. It now repaints the percentage's rectangle right after it sets the bar's visibility, before the early return that the states without a button take.

While a download runs, the number changes whenever the list reads the row again through `updateFromEntry`. I expect that function to repaint the whole row after filling it, since the picture depends on it too, but this still has to be checked. The bar animates towards its value by itself, so the number may be slightly ahead of the filled part for a moment. That is harmless, because the number is the more exact of the two.

For the colour I take the subtitle label's text colour, which is set for each entry and is presumably chosen to be readable on that entry's picture. A fixed light grey could vanish on a bright picture. The font is also the subtitle's, reduced to a height of 13, so the number follows the face used for the language. The text consists of digits and a percent sign, so it needs no new translation.

A test should render a 400 by 80 row into an image and look at the rectangle under the bar. In the `Downloading` state at a fraction of 0.42 that area must differ from the same row in the `Installed` state, while at a negative fraction and at 0.995 it must be identical. A second check should switch from `Downloading` to `Installed` and find the number gone. The bounds of the button and the bar should be pinned at their present values, so that the shared helpers cannot shift them.

@@ -2,8 +2,8 @@
  * Draws and fills one product row. updateFromEntry reads the database entry, its installation
  * record and the downloader's item, writes the progress value and picks a state. setState then
  * shows one of the action button, the menu button or the progress bar, and colours the button. The
- * bar reads the progress member itself, and clicks leave as action messages on the owner
- * broadcaster.
+ * bar reads the progress member itself, and paint writes the same value as a percentage under the
+ * bar. Clicks leave as action messages on the owner broadcaster.
  */
 #include "ui/BXDownloadCellComponent.h"
 
@@ -29,6 +29,59 @@
     // 1.1.
     constexpr double stripes = 1.1;
 
+    // The right-hand slot shared by the action button, the progress bar and the percentage: its
+    // left edge lies slotFromRight px before the row's right edge.
+    constexpr int slotFromRight = 94;
+    constexpr int slotWidth = 80;
+
+    // The bar lies on the row's middle line, the percentage on a text line of its own below it.
+    constexpr int barHeight = 6;
+    constexpr int percentageGap = 2;
+    constexpr int percentageHeight = 16;
+    constexpr float percentageFontHeight = 13.0f;
+
+    // The part of the slot that starts fromMiddle px below the row's middle line (above it when
+    // negative).
+    juce::Rectangle<int> getSlotPart (juce::Rectangle<int> row, int fromMiddle, int height)
+    {
+        return { row.getWidth() - slotFromRight, row.getHeight() / 2 + fromMiddle, slotWidth, height };
+    }
+
+    juce::Rectangle<int> getBarBounds (juce::Rectangle<int> row)
+    {
+        return getSlotPart (row, -barHeight / 2, barHeight);
+    }
+
+    // For an 80-pixel-high row the bar ends at y 43 and the percentage takes y 45 to 61.
+    juce::Rectangle<int> getPercentageBounds (juce::Rectangle<int> row)
+    {
+        return getSlotPart (row, barHeight / 2 + percentageGap, percentageHeight);
+    }
+
+    // "42%" for 0.42. Empty where the bar shows stripes instead of a fraction: below 0 (the total
+    // length is unknown) and past the last percent. So the highest text is "99%".
+    juce::String getPercentageText (double progress)
+    {
+        if (progress < 0.0 || progress > lastPercent)
+            return {};
+
+        return juce::String (juce::roundToInt (progress * 100.0)) + "%";
+    }
+
+    // Draws the percentage in the face and colour of the given label, whose colour suits the
+    // entry's picture.
+    void drawPercentage (juce::Graphics& g, juce::Rectangle<int> row, double progress, const juce::Label& label)
+    {
+        const auto text = getPercentageText (progress);
+
+        if (text.isEmpty())
+            return;
+
+        g.setColour (label.findColour (juce::Label::textColourId));
+        g.setFont (label.getFont().withHeight (percentageFontHeight));
+        g.drawText (text, getPercentageBounds (row), juce::Justification::centred, false);
+    }
+
     // The button colour, the text colour and an untranslated label, chosen per state in setState.
     struct ButtonLook
     {
@@ -65,6 +118,8 @@
 
     // The bar holds a reference to progress, so updateFromEntry only writes the member.
     progressBar = std::make_unique<juce::ProgressBar> (progress);
+    // Its own percentage would be drawn inside it, where there is no height for text: paint draws
+    // one below the bar instead.
     progressBar->setPercentageDisplay (false);
     addChildComponent (*progressBar);
 }
@@ -88,6 +143,10 @@
     menuButton.setVisible (state == Installed || state == Downloaded);
     actionButton.setVisible (withButton);
     progressBar->setVisible (state == Downloading);
+
+    // The percentage comes and goes with the bar but lies outside it, so the bar's own repaint
+    // does not reach it.
+    repaint (getPercentageBounds (getLocalBounds()));
 
     if (! withButton)
         return;
@@ -201,6 +260,11 @@
     {
         g.fillAll (plateWithoutPicture);
     }
+
+    // The bar is visible in the Downloading state only; a progress value left from an earlier
+    // fill is not looked at in any other.
+    if (progressBar->isVisible())
+        drawPercentage (g, getLocalBounds(), progress, subtitleLabel);
 }
 
 void BXDownloadCellComponent::resized()
@@ -219,15 +283,17 @@
     // that face they end before the button and are squeezed to fit.
     if (ui::drawsWithLanguageFace (subtitleLabel.getFont()))
     {
-        // Ends 4 px before the button's left edge at w - 94, counting from x 14: a 400-pixel row
-        // gives 288. jmax keeps narrow rows at 0, and the text may shrink to 70 %.
-        subtitleLabel.setSize (juce::jmax (0, w - 94 - 14 - 4), m);
+        // Ends 4 px before the slot's left edge, counting from x 14: a 400-pixel row gives 288.
+        // jmax keeps narrow rows at 0, and the text may shrink to 70 %.
+        subtitleLabel.setSize (juce::jmax (0, w - slotFromRight - 14 - 4), m);
         subtitleLabel.setMinimumHorizontalScale (0.7f);
     }
-    // Button and bar share the right-hand slot, centred on m; setState never shows both.
-    actionButton.setBounds (w - 94, m - 15, 80, 30);
+    // Button and bar share the right-hand slot, centred on m; setState never shows both. The
+    // percentage that paint draws below the bar lies in the same slot.
+    const auto row = getLocalBounds();
+    actionButton.setBounds (getSlotPart (row, -15, 30));
     menuButton.setBounds (w - 34, m - 10, 20, 20);
-    progressBar->setBounds (w - 94, m - 3, 80, 6);
+    progressBar->setBounds (getBarBounds (row));
 }
 
 void BXDownloadCellComponent::buttonClicked (juce::Button* button)
